Let the page cache sizes of a session's table files be set from outside the program. Today each attached file gets a fixed 8192 KiB while reading and 65536 KiB during a transaction. That can be too much for a computer with little memory and too little for a very large bulk change, and only a rebuild changes it. TABLE_READING_CACHE_KIB and TABLE_WRITING_CACHE_KIB in the environment should replace the two sizes, given in KiB per table. Unset or unusable values keep today's sizes, and the writing size must never be below the reading size.

The two page cache sizes are compile-time constants, ReadingCacheKiB at 8192 and WritingCacheKiB at 65536. attachFile puts one of them into PRAGMA cache_size for the new schema, beginLevel passes the writing size to setCacheSizes at level 1, and commitLevel and rollbackLevel pass the reading size when the depth is back at 0. Nothing outside the program can influence any of these four uses.

The fixed writing size matters because it applies per table. MaxTablesPerSession is 9, so a transaction in a session with nine attached files may let the caches grow to 9 times 65536 KiB, which is 576 MiB. SQLite fills a cache only as pages are needed, so this is an upper limit and not a reservation, but a bulk change over large tables can approach it. On a small computer that is a lot. On a large one, a single table whose change exceeds 64 MiB is spilled to the file before the commit, which is exactly what the comment on the constants wants to avoid.

No single pair of constants suits both computers, so I want the sizes to be replaceable while the present ones remain the defaults. The natural place for an option would be a parameter or a setter on Session, but that needs a new declaration in the class, and each place that creates a session would then have to pass the value on. The right size depends on the computer and not on the window that opens the tables, so the environment is the better source. It also keeps the whole change inside this one source file.

I considered deriving the size from the number of attached tables, or dividing one total among them. That would alter the behaviour of installations that are content today, and it would still be a guess about the available memory. Two plain variables, TABLE_READING_CACHE_KIB and TABLE_WRITING_CACHE_KIB, are easier to explain. They use the same unit as the constants and the same meaning, namely a limit for one table.

The value has to be checked before it reaches SQL. The PRAGMA text in attachFile contains its own minus sign in front of the placeholder, because SQLite reads a negative cache_size as KiB. A variable set to -4096 would therefore give two minus signs in a row, which SQL takes as the start of a comment, and the statement would lose its value. Zero would pass as SQL but would ask for a cache of no size. So cacheKiBFrom accepts only whole decimal numbers from 512 to 1048576, that is 512 KiB to 1 GiB.

For anything outside that range I return the built-in size instead of moving the value to the nearest limit. A number too long for an int already fails the conversion and can only fall back to the default, so moving smaller excesses to a limit would treat two similar mistakes differently. With one rule, an unset variable, a word, a zero, a negative number and an oversized number all give the size used today. Throwing would be worse, since a typing error in a tuning variable should not stop anyone from opening a table.

The two variables are independent, so they can contradict each other. If someone sets only the reading size, to 100000 say, the built-in 65536 would shrink the cache just as a transaction begins, which is the opposite of the purpose. writingCacheSize therefore returns the larger of its own size and the reading size. The same rule covers a writing variable that is set too low: TABLE_WRITING_CACHE_KIB=4096 with no reading variable gives 8192 in a transaction. Someone who wants less than that has to lower the reading size too, and the comment on the function says so.

I read the variables at each use and do not keep them in a static. The uses are an attach and the two ends of an outermost transaction, all of which run SQL anyway, so looking up one or two variables should not matter there. The benefit is that a benchmark or a test can compare sizes within one process. The consequence is that a changed value takes effect at the next attach or the next outermost boundary and does not touch a cache already set. Savepoints still do not alter anything, because the conditions around the calls to setCacheSizes are the same as before.

Take an environment with TABLE_WRITING_CACHE_KIB=16384 and no reading variable. Under the present lines the variable has no effect: a file is attached with cache_size = -8192, the outermost transaction raises it to -65536, and its end brings it back to -8192. Under the new lines the attach still gives -8192, the transaction gives -16384, and the end gives -8192 again. Nine tables can then hold at most 144 MiB in a transaction instead of 576 MiB.

With TABLE_READING_CACHE_KIB=2048 and TABLE_WRITING_CACHE_KIB=lots, the present lines again give -8192 and -65536. The new lines attach with -2048, and because "lots" is not a number, the transaction uses the built-in -65536. With neither variable set, the maximum of 65536 and 8192 is 65536, so both sizes are what they are today.

A test can observe this through the connection, because Session::db() is public and PRAGMA cache_size on the table's schema returns the value that was set. It should check the size after the attach, inside a transaction, and after both a commit and a rollback, first with the variables unset and then with both set. Further cases should cover 511, 512, 1048576 and 1048577, a negative number, a word, and a reading size above the writing size. The test must clear both variables afterwards so that they do not leak into others.

Besides the calls, the comments need attention. The one above the constants presents them as the sizes in use, so it now has to call them defaults, and the introduction at the top of the source should mention the two variables, since that is where a maintainer looks first. qgetenv comes from QtGlobal, which I include explicitly, while std::max needs only the algorithm header that is already there.

@@ -7,6 +7,9 @@
  * numbered savepoints, must end innermost first, and switch the page cache of the attached files
  * between the reading and writing sizes at the outermost level. Registered Table objects are
  * closed when the session is destroyed and resynced after each rollback.
+ *
+ * The environment variables TABLE_READING_CACHE_KIB and TABLE_WRITING_CACHE_KIB replace the two
+ * page cache sizes, in KiB per table, without a rebuild.
  */
 #include "data/Session.h"
 
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -34,10 +38,42 @@
 using sqlite::quote;
 
 constexpr int MaxTablesPerSession = 9;  // SQLite attaches at most 10 files; "Memory" is one
-// Page cache per table, in KiB: small while reading; while a transaction writes it may grow,
-// so a bulk change is not spilled to the file and read back before its commit.
+// Default page cache per table, in KiB: small while reading; while a transaction writes it may
+// grow, so a bulk change is not spilled to the file and read back before its commit.
 constexpr int ReadingCacheKiB = 8192;
 constexpr int WritingCacheKiB = 65536;
+// Environment variables that replace the two defaults, for a computer with little memory or for
+// bulk changes larger than the default holds. Each is a whole number of KiB for one table.
+// Example: TABLE_WRITING_CACHE_KIB=16384 allows each attached file 16 MiB in a transaction.
+const char* const ReadingCacheVariable = "TABLE_READING_CACHE_KIB";
+const char* const WritingCacheVariable = "TABLE_WRITING_CACHE_KIB";
+// The sizes accepted from the environment: 512 KiB to 1 GiB.
+constexpr int MinCacheKiB = 512;
+constexpr int MaxCacheKiB = 1048576;
+
+// The size the variable gives, or the default when it is unset, is not a whole decimal number or
+// lies outside the accepted sizes. A negative number must not get through: the PRAGMA writes its
+// own minus sign, and two of them start a comment in SQL.
+int cacheKiBFrom(const char* variable, int defaultKiB)
+{
+    bool isNumber = false;
+    const int kibibytes = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || kibibytes < MinCacheKiB || kibibytes > MaxCacheKiB)
+        return defaultKiB;
+    return kibibytes;
+}
+
+// Both sizes are read from the environment at each use, so a changed variable takes effect at the
+// next attach or at the next begin or end of an outermost transaction.
+int readingCacheSize() { return cacheKiBFrom(ReadingCacheVariable, ReadingCacheKiB); }
+
+// At least the reading size, so the cache never shrinks when a transaction begins: to go below the
+// default reading size while writing, the reading size must be lowered too.
+int writingCacheSize()
+{
+    return std::max(cacheKiBFrom(WritingCacheVariable, WritingCacheKiB), readingCacheSize());
+}
+
 // A shared-cache memory URI, so every connection that opens it sees the same database; SQLite
 // discards such a database once its last connection closes.
 const char* const MemoryUri = "file:zovidu-memory?mode=memory&cache=shared";
@@ -379,7 +415,7 @@
         sqlite::exec(m_db,
                      QStringLiteral("PRAGMA %1.cache_size = -%2")
                          .arg(quote(schema))
-                         .arg(m_transactionDepth > 0 ? WritingCacheKiB : ReadingCacheKiB),
+                         .arg(m_transactionDepth > 0 ? writingCacheSize() : readingCacheSize()),
                      ctx);
     } catch (...) {
         sqlite3_exec(m_db, QStringLiteral("DETACH DATABASE %1").arg(quote(schema)).toUtf8().constData(), nullptr,
@@ -519,7 +555,7 @@
                  QStringLiteral("transaction"));
     m_transactionDepth = level;
     if (level == 1)
-        setCacheSizes(WritingCacheKiB);
+        setCacheSizes(writingCacheSize());
     return level;
 }
 
@@ -538,7 +574,7 @@
     }
     m_transactionDepth = level - 1;
     if (m_transactionDepth == 0)
-        setCacheSizes(ReadingCacheKiB);
+        setCacheSizes(readingCacheSize());
     // References given back during the transaction could not be detached then; they are now.
     detachUnused();
 }
@@ -555,7 +591,7 @@
     }
     m_transactionDepth = level - 1;
     if (m_transactionDepth == 0)
-        setCacheSizes(ReadingCacheKiB);
+        setCacheSizes(readingCacheSize());
     // Tables may hold state from the undone changes, so each is resynced with the file; the copy
     // guards against changes to m_tables.
     for (Table* t : std::vector<Table*>(m_tables))
